places_between returns at least one straight piece for every stretch between two survey depths, however little the hole turns there. A hole surveyed every metre or less therefore yields hundreds of tiny pieces, even when it is perfectly straight, and whatever works on those pieces pays for each one. Let one piece span several neighbouring survey intervals where the path demonstrably stays within the existing centimetre of it. The first and last places must remain those of the two depths, and an interval that needs several pieces must keep them. Survey depths may then be missing from the returned places.

places_between walks the nodes of a HolePath from the one above `from` and handles the part between each pair of neighbouring nodes on its own. It starts with `pieces = 1` and raises that number when the arc bends enough for its chord to lie more than kPathError, one centimetre, away. The number can never fall below one per interval, so the spacing of the survey sets a lower limit on the number of pieces.

That limit is harmless when a hole is measured every thirty metres, but it dominates with dense surveys. Take a straight hole with equal directions at 0, 1, 2 and so on to 300 metres, traced from 0 to 300. There are 300 intervals, the angle in each is zero, `needed` is zero and the clamp makes it one. The result is 301 places for what is a single straight line.

The number of pieces matters to callers. The code that assigns holes to cells calls places_between for a part of a hole from `part.from` to `part.to`, and it probably turns the result into segments for a nearest-segment search. Fewer pieces with the same accuracy should make that work smaller, without any change in how the function is called.

What I need is a test that says when one chord may replace several arcs. The present formula, length times angle divided by 8, is the distance between a single evenly bending arc and its chord. It doesn't carry over to a run of arcs, because the turn may be concentrated in one short interval. The worst case is a sharp bend in the middle, where the distance approaches length times angle divided by 4.

An example shows that the factor matters. Suppose the nodes lie at 0, 10, 10.1 and 20.1 metres, and the hole turns by 0.003 radians between 10 and 10.1 only. Dividing by 8 gives about 0.0075 metres for the whole, which looks acceptable, but the path really lies about 0.015 metres off the chord. Dividing by 4 gives that 0.015 and rejects the single chord. The new code then takes the first 10.1 metres as one piece, with a bound of about 0.0076, and the last 10 metres as another.

The bound with 4 is safe for any distribution of the turn if I use the sum of the angles. That sum is at least the angle between any two directions in the run, and bends that cancel each other only make the true distance smaller. Very large angles are no exception. No point of the path is farther than half the length from the nearer end of the chord, and once the sum reaches 2 radians the bound is at least that half.

I could instead build each candidate chord and measure how far the nodes lie from it. That would join more intervals in a survey whose directions jitter about a mean, but every extension of a run would mean checking its earlier nodes again, and the bulge of each arc between nodes would have to be added. Two running sums need one step per interval and no geometry, so I prefer them even though they sometimes stop early.

To do this the walk over the nodes has to be separated from the choice of pieces. I first collect the stretches, each with its begin, its end and the angle it turns by, and then group them. A stretch cut short by `from` or `to` gets its proportional share of the arc's angle, as now. The part beyond the last node has an angle of zero, so it needs no special case in the piece count, and it can join a run like any other stretch.

A run grows from its first stretch while the bound of the whole run stays within kPathError. A run of several stretches becomes one piece, and a stretch left alone gets the number that the formula with 8 demands. An arc that needs more than one piece already exceeds the stricter bound, so it can never be joined to a neighbour. For 30 metres turning by 10 degrees, the formula gives about 8.09, hence 9 pieces before and after.

A gently curving dense survey gains less than a straight one. With a turn of 0.1 degrees in every metre, about 0.001745 radians, a run of four metres has a bound of roughly 0.007 and a run of five roughly 0.011. The runs therefore have four intervals, and 300 metres give 75 pieces instead of 300. The straight hole from the earlier example gives one piece, so its 301 places become 2.

The boundary cases keep their behaviour. If both depths equal the depth of a node, the loop condition `above->depth < to` is false at once, there are no stretches and only the place of `from` is returned. If both lie strictly inside an interval, there is one stretch of length zero and the place appears twice, as it does now. The last place still comes from the end of the last stretch, which is `to`. The visible difference is that the place of a survey depth may be absent, so a caller that looked for one there would have to use place_at.

Tests should pin down the straight dense hole with exactly two places, and a dense curved hole with fewer pieces than intervals whose path, sampled finely, lies within a centimetre of them. The short bend between two straight parts deserves its own case, because it is the one that a factor of 8 would get wrong. A single strongly bending arc should keep its number of pieces, and one range should begin inside an arc and end beyond the last node.

@@ -9,7 +9,7 @@
 
 constexpr double kStraight = 1e-4;   // radians: below it quotients are near 0/0
 constexpr double kOpposite = 1e-3;   // length of the sum of two directions
-constexpr double kPathError = 0.01;  // metres between an arc and its chord
+constexpr double kPathError = 0.01;  // metres between a part of a path and its chord
 constexpr double kMaxPieces = 100.0;
 
 SpacePoint direction_of(const HoleDirection& measured) {
@@ -36,6 +36,21 @@
   return {of_a * a[0] + of_b * b[0], of_a * a[1] + of_b * b[1], of_a * a[2] + of_b * b[2]};
 }
 
+/// A part of a path that lies within one arc, or beyond the last node.
+struct Stretch {
+  double begin;  // depths
+  double end;
+  double angle;  // radians by which it turns
+};
+
+/// The number of equal straight pieces that follow a stretch closely enough.
+int pieces_needed(const Stretch& stretch) {
+  // An arc that turns by an angle over its length lies length angle / 8 off its chord.
+  const double length = stretch.end - stretch.begin;
+  const double needed = std::ceil(std::sqrt(length * stretch.angle / (8.0 * kPathError)));
+  return static_cast<int>(std::clamp(needed, 1.0, kMaxPieces));
+}
+
 /// The end of an arc of this length that begins at `from` in direction a and ends in direction b.
 SpacePoint end_of_arc(const SpacePoint& from, const SpacePoint& a, const SpacePoint& b,
                       double length) {
@@ -52,6 +67,41 @@
       std::upper_bound(path.nodes.begin() + 1, path.nodes.end(), depth,
                        [](double d, const HolePath::Node& s) { return d < s.depth; });
   return deeper - 1;
+}
+
+/// The stretches between two depths, cut at the nodes.
+std::vector<Stretch> stretches_between(const HolePath& path, double from, double to) {
+  std::vector<Stretch> stretches;
+  for (auto above = node_above(path, from); above->depth < to; ++above) {
+    const auto below = above + 1;
+    const double begin = std::max(from, above->depth);
+    if (below == path.nodes.end()) {
+      stretches.push_back({begin, to, 0.0});
+      break;
+    }
+    const double end = std::min(to, below->depth);
+    const double angle = angle_between(above->direction, below->direction) * (end - begin) /
+                         (below->depth - above->depth);
+    stretches.push_back({begin, end, angle});
+  }
+  return stretches;
+}
+
+/// The end of the longest run of stretches from `first` on that one chord follows closely enough;
+/// the run has at least the first stretch, even where that needs more pieces.
+std::vector<Stretch>::const_iterator end_of_run(std::vector<Stretch>::const_iterator first,
+                                                std::vector<Stretch>::const_iterator last) {
+  double length = first->end - first->begin;
+  double angle = first->angle;
+  auto next = first + 1;
+  for (; next != last; ++next) {
+    length += next->end - next->begin;
+    angle += next->angle;
+    // The run may turn unevenly. At worst it does so at once in its middle, and then it lies
+    // length angle / 4 off its chord.
+    if (0.25 * length * angle > kPathError) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -90,24 +140,16 @@
 
 std::vector<SpacePoint> places_between(const HolePath& path, double from, double to) {
   std::vector<SpacePoint> places{place_at(path, from)};
-  for (auto above = node_above(path, from); above->depth < to; ++above) {
-    const auto below = above + 1;
-    const bool last = below == path.nodes.end();
-    const double begin = std::max(from, above->depth);
-    const double end = last ? to : std::min(to, below->depth);
-    // An arc that turns by an angle over its length lies length angle / 8 off its chord.
-    int pieces = 1;
-    if (!last) {
-      const double length = end - begin;
-      const double angle = angle_between(above->direction, below->direction) * length /
-                           (below->depth - above->depth);
-      const double needed = std::ceil(std::sqrt(length * angle / (8.0 * kPathError)));
-      pieces = static_cast<int>(std::clamp(needed, 1.0, kMaxPieces));
-    }
+  const std::vector<Stretch> stretches = stretches_between(path, from, to);
+  for (auto first = stretches.begin(); first != stretches.end();) {
+    const auto next = end_of_run(first, stretches.end());
+    const double begin = first->begin;
+    const double end = (next - 1)->end;
+    const int pieces = next - first == 1 ? pieces_needed(*first) : 1;
     for (int piece = 1; piece <= pieces; ++piece) {
       places.push_back(place_at(path, begin + (end - begin) * piece / pieces));
     }
-    if (last) break;
+    first = next;
   }
   return places;
 }
